The pixel test of the help browser draws a single still picture, and it checks the empty screen around the browser only at one point near the corner. It does not show that the whole browser follows when it is moved, or that the orange title comes from the chapter and goes when the text is emptied. Please cover both cases, check the empty screen to the left of and above the browser as well, and write a picture for each new frame. The browser should also be destroyed when an early check stops a test.

The existing test opens the in-game help, checks the corner, looks up the first word of the first line and compares a list of pixels. That proves one picture at one place. A control that drew itself at a fixed screen position would satisfy it just as well as one that follows its window, because the browser never stands anywhere else.

The title probe has a similar limit. It expects 0xFFFF6901 two pixels inside the first word's rectangle, and nothing in the test shows that this colour depends on the chapter's text. If I empty the text list and draw again, the same point has to show what lies behind the text, and that answers the question directly.

There is also a weakness in how the test ends. `help->Destroy()` is the last statement of the body, while several `ASSERT_` checks stand before it. A failed `ASSERT_EQ` on the corner, or a chapter with too few lines, returns from the body early, and the browser is then still alive when the fixture takes the drawing layer down. One failure could therefore be followed by confusing secondary trouble. With three tests that all open a browser, this matters more.

So the fixture takes over the browser. `OpenBrowser` creates it, makes the font check and the two checks on the first line, and stores the first word's rectangle in `title`. `TearDown` destroys the browser before it restores the texts and calls `UiGlPixelTest::TearDown()`, which releases the fonts, the renderer and the device. The pointer starts as null, so a test that fails before the browser exists has nothing to destroy.

A fatal gtest check inside a helper returns only from that helper. If the tests called `OpenBrowser` plainly, an empty chapter would be reported and the test would still go on with an unset `title`. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. The behaviour for a broken sample file therefore stays what it is today: the test ends at the failed check.

For the move I use `MoveBy`, which `XWin` declares for every window. The rectangles of the title, the menu entry and the button strip are copied before the call, and the expected points are those copies plus the distance. Reading the rectangles after the move would be weaker, because a control whose rectangle stayed behind would then be probed where it stayed, and the test would agree with the mistake.

The distance is 40 pixels right and 30 down. With the corner at 108, 128 the menu's background is probed at 118, 138 in the first picture. After the move the corner is at 148, 158, so 118, 138 lies 30 pixels left of it and 20 above it, and has to show `kClear`. The same background is expected at 158, 168. An unmoved menu would fail at the first of these points, and a menu drawn in both places would fail there as well.

The moved picture is probed at the title, the frame, the menu's background, a menu entry and the OK button. These are drawn by different controls, so a child that did not follow its parent would be named by its own probe. I do not repeat the whole probe list of the first test, since the remaining points belong to the same controls and would add length without a new kind of failure.

The second new test draws the browser twice. The first frame expects orange at the title. Then `TextCtrl()->Clear()` empties the list, and the second frame expects `kFrame` at the very same pixel. This relies on the frame lying directly behind the title, which is probably so, because the first test already sees the frame through the text area. The menu entry and the OK button are probed in the second frame too, so that a picture that lost more than the text does not pass.

I considered switching to another chapter in place of emptying the list. That would depend on which chapters the sample help file holds and on how their first lines are laid out, and if the other chapter also begins with an orange title, the pixel could look the same. Emptying the list needs no further content and gives an unambiguous colour at a known point.

The first test keeps its probes, and its corner check stays in place. It gains two points that must stay `kClear`: 50, 328, which is left of the browser's edge at 108, and 708, 50, which is above its top at 128. I take the second point 600 pixels right of the corner, well away from the menu, so that it speaks for the empty screen above the text side. I leave out points to the right and below, because the lines I work from fix the browser's corner but do not assert its extent. The probe at 50, 50 stays last in the list.

Each new frame needs a file name of its own, since `DrawFrame` writes a PNG under the name it is given and a shared name would leave only the last picture for inspection. The existing help_gl_pixel_test.png keeps its name and its content. The new pictures carry the same beginning with a suffix for the moved, the full and the emptied browser, and the comment at the head of the file has to say so.

What the tests should pin down is therefore small and specific: every probed part moves by exactly the given distance, the old place is cleared, and the title's colour disappears together with the text while the rest stays. No tolerance is changed and no present check is dropped. The checks on the font, the line count and the word count now simply run for each of the three tests.

@@ -1,7 +1,8 @@
 // The help browser on the sample help file at the players' window size of 1024 x 768: its frame,
 // its menu of chapters and the first chapter with its orange title, drawn by the renderer on the
 // OpenGL drawing layer (SDL's offscreen driver, Mesa llvmpipe) and checked by their pixels. The
-// frame is written to help_gl_pixel_test.png in the test's folder.
+// browser is also drawn after a move and with its chapter emptied. The first picture is written to
+// help_gl_pixel_test.png in the test's folder, the others beside it with a suffix of their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,6 +72,9 @@
         ParseTextFile(gTextTable, bytes, "misc.txt");
     }
     void TearDown() override {
+        // The browser has no parent and ran no modal loop, so it is destroyed here, while the
+        // drawing layer is still up. This also holds when a failed check has stopped the test.
+        if (help) help->Destroy();
         gTextTable = std::move(savedTexts_);
         gHelpFolder = savedFolder_;
         UiGlPixelTest::TearDown();
@@ -88,13 +92,30 @@
         L"tolv_round_lmid 0 0 8 40 button.dds button.dds button.dds button.dds button.dds",
         L"tolv_round_rright 0 0 8 40 button.dds button.dds button.dds button.dds button.dds",
     }};
+
+    // Opens the in-game help on its first chapter and keeps the place of the title. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed check here stops the test as well.
+    void OpenBrowser() {
+        ASSERT_NE(gUIFonts[kSystemFont13], nullptr);
+        help = new XHelpCtrl("help.txt", XHelpCtrl::kIngameHelp, 0);
+        XMultiLineCtrl* text = help->TextCtrl();
+        // These two checks stop the test before it reaches for the first line and its first word,
+        // which an empty chapter would not have.
+        ASSERT_GT(text->GetLineCount(), 3);
+        auto* firstLine = static_cast<XSimpleLineCtrl*>(text->GetItem(0));
+        ASSERT_GT(firstLine->GetWords()->GetItemCount(), 0);
+        title = firstLine->GetWords()->items[0]->rect;
+    }
+
+    XHelpCtrl* help = nullptr;
+    // The first word of the chapter's title, copied from the finished layout.
+    XRect title;
     std::string savedFolder_;
     XTextTable savedTexts_;
 };
 
 TEST_F(HelpGlPixelTest, InGameHelpOnItsFirstChapter) {
-    ASSERT_NE(gUIFonts[kSystemFont13], nullptr);
-    auto* help = new XHelpCtrl("help.txt", XHelpCtrl::kIngameHelp, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenBrowser());
     // Centred less 20 pixels.
     const int32_t left = (kWidth - 768) / 2 - 20;
     // With 1024 x 768 the browser's corner is at 108, 128: (1024 - 768) / 2 - 20 and (768 - 512) /
@@ -102,15 +123,8 @@
     const int32_t top = (kHeight - 512) / 2;
     ASSERT_EQ(help->rect.left, left);
     ASSERT_EQ(help->rect.top, top);
-    XMultiLineCtrl* text = help->TextCtrl();
-    // These two checks stop the test before it reaches for the first line and its first word,
-    // which an empty chapter would not have.
-    ASSERT_GT(text->GetLineCount(), 3);
-    auto* firstLine = static_cast<XSimpleLineCtrl*>(text->GetItem(0));
-    ASSERT_GT(firstLine->GetWords()->GetItemCount(), 0);
-    // The rectangles are copied from the finished layout, so the title, entry and button probes
-    // follow the controls instead of repeating their places on the screen.
-    const XRect title = firstLine->GetWords()->items[0]->rect;
+    // Like the title's, these rectangles are copied from the finished layout, so the title, entry
+    // and button probes follow the controls instead of repeating their places on the screen.
     const XRect entry = help->Menu()->items[1]->rect;
     const XRect ok = help->Buttons()->rect;
 
@@ -131,12 +145,53 @@
         {entry.left + 33 + 2, entry.top + 5 + 2, 0xFFFFFFFFu, "a menu entry's caption"},
         {ok.left + 5, ok.top + 3, kStrip, "the strip of the OK button"},
         {ok.left + 13 + 3, ok.top + 7 + 20, kButton, "the OK button"},
+        {50, top + 200, kClear, "the empty screen left of the browser"},
+        {left + 600, 50, kClear, "the empty screen above the browser"},
         {50, 50, kClear, "outside the browser"},
     };
     ExpectPixels(pixels, probes);
-    // The browser has no parent and ran no modal loop, so the test destroys it itself, while the
-    // drawing layer is still up.
-    help->Destroy();
+}
+
+TEST_F(HelpGlPixelTest, MovedBrowserIsDrawnAtItsNewPlaceOnly) {
+    ASSERT_NO_FATAL_FAILURE(OpenBrowser());
+    constexpr int32_t kDx = 40;
+    constexpr int32_t kDy = 30;
+    // The places are copied before the move, so a control that stays behind is not probed where
+    // it stayed.
+    const XRect old = help->rect;
+    const XRect entry = help->Menu()->items[1]->rect;
+    const XRect ok = help->Buttons()->rect;
+    help->MoveBy(kDx, kDy);
+
+    const uitest::PixelProbe probes[] = {
+        {title.left + 2 + kDx, title.top + 2 + kDy, 0xFFFF6901u, "the moved title"},
+        {old.left + 237 + 200 + kDx, old.top + 20 + 300 + kDy, kFrame, "the moved frame"},
+        {old.left + 10 + kDx, old.top + 10 + kDy, kMenuBack, "the moved menu's background"},
+        {entry.right - 20 + kDx, entry.top + 25 + kDy, kEntry, "a moved menu entry"},
+        {ok.left + 13 + 3 + kDx, ok.top + 7 + 20 + kDy, kButton, "the moved OK button"},
+        // The menu's background before the move; now left of and above the browser's corner.
+        {old.left + 10, old.top + 10, kClear, "the place the browser has left"},
+    };
+    ExpectPixels(DrawFrame(*help, kClear, "help_gl_pixel_test_moved.png"), probes);
+}
+
+TEST_F(HelpGlPixelTest, EmptiedChapterShowsTheFrameInPlaceOfItsTitle) {
+    ASSERT_NO_FATAL_FAILURE(OpenBrowser());
+    const XRect entry = help->Menu()->items[1]->rect;
+    const XRect ok = help->Buttons()->rect;
+    const uitest::PixelProbe full[] = {
+        {title.left + 2, title.top + 2, 0xFFFF6901u, "the title of the full chapter"},
+    };
+    ExpectPixels(DrawFrame(*help, kClear, "help_gl_pixel_test_full.png"), full);
+
+    help->TextCtrl()->Clear();
+    // Only the text goes: the menu and the button are drawn as before.
+    const uitest::PixelProbe emptied[] = {
+        {title.left + 2, title.top + 2, kFrame, "the frame where the title was"},
+        {entry.right - 20, entry.top + 25, kEntry, "a menu entry beside the emptied text"},
+        {ok.left + 13 + 3, ok.top + 7 + 20, kButton, "the OK button under the emptied text"},
+    };
+    ExpectPixels(DrawFrame(*help, kClear, "help_gl_pixel_test_emptied.png"), emptied);
 }
 
 }  // namespace help_gl
